The fuzz target for the core's replies rereads a traffic body or latency line only in a compacted layout. Nothing in it says how a counter is named or how a missing value reads, so a reader that mixes up "up" and "upTotal" could pass. Whatever counters or usable server result an input yields should also be checked when written in the documented forms: either pair of names, a mixture or both together, a missing down counter, fractional counters, null delay and reason, and blanks around the line. The existing checks stay as they are.

The target checks two readers, readCtlTraffic and readCoreLatencyLine, and for both its main property is independence from layout. It compacts the parsed JSON and demands the same result. That compares a reader with itself on the same members and the same values, so it can notice trouble with white space, but not a reader that consistently takes the wrong member. If "down" were read into upTotal, the original body and its compacted copy would agree on the wrong counters.

The headers promise more than that. The counters come from "upTotal", else "up", and from "downTotal", else "down"; they are truncated to whole numbers and are 0 when absent. A latency result reads "node" and "reason" as text, gives a delay of -1 when "delay" is absent or null, and allows blanks around the line. I want the target to hold the readers to these promises.

One way is to look into the parsed input and compute what each reader should return. That means repeating the readers' conversion rules here, including what happens to strings and out-of-range numbers, and the headers do not settle all of that. The other way is to start from values that a reader has already returned, write them in a known form and read them again. The expected answer is then known without a second implementation, and the fuzzer still supplies varied counters, tags and reasons. I take the second way.

For the traffic I need a helper, checkTrafficForms, that takes the counters just read. It writes them under the full names, under the short names, and as "upTotal" with "down". It also writes a body that has all four names, where the short ones carry the two counters swapped. Swapping is better than a fixed decoy because it needs no new number, and a reader that prefers the short names returns the counters the wrong way round. When both counters are equal the swap proves nothing, but other inputs cover that.

Take the body {"up":5,"down":7}. Under the present lines it gives upTotal 5 and downTotal 7, the compacted body gives the same, and the naming is not examined further. With the helper, {"upTotal":5,"downTotal":7} must also give 5 and 7, and so must the body with "up" 7, "down" 5, "upTotal" 5 and "downTotal" 7. A body with only "upTotal" 5 must give 5 and 0.

Fractions need some care. A large qint64 plus a half cannot be held exactly in a double, so a check on the raw counters would fail through rounding and not through a fault in the reader. I therefore take each counter modulo 2 to the power 50, which leaves room for the half, and move it away from zero: 5 becomes 5.5 and -5 becomes -5.5. Truncation must bring back 5 and -5, whereas rounding down would turn -5.5 into -6. Negative counters matter here because the existing checks already allow for counters of either sign.

For the latency line I need checkResultForms, which builds the expected CoreLatencyLine from scratch and copies only the tag, the delay and the reason. Comparing with the line as read would be too strict, since the input might carry members that the written line does not have. The written line has no "total" and no "timeout", so the expected value keeps the defaults for those. The line is read once bare and once with a space and a tab before it and a carriage return and a newline after it. Then "delay" and "reason" become null, and the expectation changes to -1 and an empty reason.

For example, {"node":"a","delay":12} is a result with tag "a", delay 12 and an empty reason. The present lines check that its tag is not empty and that the compacted text reads the same. With the helper, {"node":"a","delay":12,"reason":""} must give those three values with and without the surrounding blanks, and the line with both nulls must give tag "a" and delay -1.

I call this only for a result whose error is empty. A result with an error says that its delay is no number, so there is no usable delay to write. Closing lines stay with the existing checks, because the header does not say which member marks a line as closing, and I do not want to guess it. I pad the compact text and not the raw input, because raw text may begin with a byte-order mark, and blanks in front of such a mark may well change how the text parses.

The program itself does not change, and neither do the existing checks: the two helpers run next to them. The comment at the top lists the properties of the target, so it has to mention the new ones. A corpus replay should probably include a body with short names and unequal counters, one with negative counters, and a result with a reason, so that each form is exercised without waiting for the fuzzer to find it. A failure prints the condition and its line, which identifies the form that went wrong.

@@ -5,6 +5,9 @@
 // from the counters of a body are never negative or absurd: each is the
 // growth of its counter per second, exactly as wide integers give it, and
 // there is none when a counter went down or its growth cannot be counted.
+// What was read is also written anew in the forms the core may use, and has
+// to read back: counters under their full or short names, missing or with a
+// fraction; a server's result with blanks around it or with null members.
 
 #include <limits>
 #include <optional>
@@ -18,6 +21,35 @@
 using namespace tarnwick::app;
 
 namespace {
+
+// Counters read from a body, written anew: under either pair of names, a
+// mixture or both at once, with one missing, and with a fraction.
+void checkTrafficForms(const CtlTraffic& t) {
+  using nlohmann::ordered_json;
+  const auto reads = [](const ordered_json& body) {
+    return readCtlTraffic(json_text::compact(body).toUtf8());
+  };
+  FUZZ_CHECK(reads(ordered_json::object({{"upTotal", t.upTotal}, {"downTotal", t.downTotal}})) == t);
+  FUZZ_CHECK(reads(ordered_json::object({{"up", t.upTotal}, {"down", t.downTotal}})) == t);
+  FUZZ_CHECK(reads(ordered_json::object({{"upTotal", t.upTotal}, {"down", t.downTotal}})) == t);
+  // The full names win over the short ones, which are swapped here.
+  ordered_json both = ordered_json::object({{"up", t.downTotal}, {"down", t.upTotal}});
+  both["upTotal"] = t.upTotal;
+  both["downTotal"] = t.downTotal;
+  FUZZ_CHECK(reads(both) == t);
+
+  ordered_json upOnly = ordered_json::object();
+  upOnly["upTotal"] = t.upTotal;
+  const CtlTraffic upAlone{t.upTotal, 0};
+  FUZZ_CHECK(reads(upOnly) == upAlone);
+
+  // Small enough for a double to hold the half exactly.
+  constexpr qint64 limit = qint64(1) << 50;
+  const CtlTraffic whole{t.upTotal % limit, t.downTotal % limit};
+  const auto withHalf = [](qint64 n) { return double(n) + (n < 0 ? -0.5 : 0.5); };
+  FUZZ_CHECK(reads(ordered_json::object({{"upTotal", withHalf(whole.upTotal)},
+                                         {"downTotal", withHalf(whole.downTotal)}})) == whole);
+}
 
 // The rates a reading should give after `before`, `elapsedMs` later, in
 // 128-bit arithmetic: nothing for no time passed, a counter that went down,
@@ -43,6 +75,30 @@
          a.reason == b.reason && a.total == b.total && a.timedOut == b.timedOut;
 }
 
+// A usable result, written anew: bare, with blanks around it, and with null
+// for the members that may be missing.
+void checkResultForms(const CoreLatencyLine& line) {
+  using nlohmann::ordered_json;
+  CoreLatencyLine expected;
+  expected.kind = CoreLatencyLine::Kind::result;
+  expected.tag = line.tag;
+  expected.delay = line.delay;
+  expected.reason = line.reason;
+  ordered_json written = ordered_json::object({{"node", json_text::utf8(line.tag)},
+                                               {"delay", line.delay},
+                                               {"reason", json_text::utf8(line.reason)}});
+  const QString bare = json_text::compact(written);
+  FUZZ_CHECK(readCoreLatencyLine(bare) == expected);
+  const QString padded = QStringLiteral(" \t") + bare + QStringLiteral("\r\n");
+  FUZZ_CHECK(readCoreLatencyLine(padded) == expected);
+
+  written["delay"] = nullptr;
+  written["reason"] = nullptr;
+  expected.delay = -1;
+  expected.reason.clear();
+  FUZZ_CHECK(readCoreLatencyLine(json_text::compact(written)) == expected);
+}
+
 }  // namespace
 
 TARNWICK_FUZZ_ENTRY {
@@ -56,6 +112,7 @@
                                                      false);
     FUZZ_CHECK(body.is_object());
     FUZZ_CHECK(readCtlTraffic(json_text::compact(body).toUtf8()) == traffic);
+    checkTrafficForms(*traffic);
     // Readings of the body's counters and of figures made from them, at
     // times a second, a millisecond, no time and a long time apart.
     const CtlTraffic t = *traffic;
@@ -92,5 +149,6 @@
   if (line.kind != CoreLatencyLine::Kind::result) FUZZ_CHECK(line.tag.isEmpty());
   if (line.kind == CoreLatencyLine::Kind::ignored) FUZZ_CHECK(line.error.isEmpty());
   if (json) FUZZ_CHECK(readCoreLatencyLine(json_text::compact(*json)) == line);
+  if (line.kind == CoreLatencyLine::Kind::result && line.error.isEmpty()) checkResultForms(line);
   return 0;
 }
